The week summary tests say little about natural breaks that are not short or do not end soon after midnight. Please cover breaks that span several days or the whole week, that end or start exactly at midnight, that cross either end of the week, and that run through a night when Berlin changes its clocks. Two neighbouring weeks should also agree on how a break across their boundary is shared. The span used to fetch a week's events needs a check too, because a break begun earlier can reach into the week. Existing checks stay as they are.

The rule I want to pin down comes from the declarations in WeekSummary.h: a natural break is shared among the days it spans, and each day is the local day in the given zone. The present checks on minutesAway touch that rule only lightly. One group expects 120, 60 and 1 minutes on days 1 to 3 of a week and a total of 271, which leaves 90 for the other days. The other check concerns a break across one whole clock-change day.

Those figures are all small or confined to a single day, and this is the weakness. A summarizeWeek that splits a break once, at the first midnight, and gives the whole remainder to the next day would probably satisfy them. No expected value shows a day in the middle of a longer break, where the day should get its full length and pass the rest on.

A concrete input makes this clear. Take a break from Tuesday 2026-03-03 at 22:00 to Thursday 2026-03-05 at 03:00, which is 29 hours. The right answer is 120 minutes on Tuesday, 1440 on Wednesday and 180 on Thursday. The single-split version gives Wednesday 1620 minutes, which is more than the day holds, and Thursday none. The present expectations do not describe such a break, whereas a row that lists all seven days rejects the wrong result at once.

Clock changes add a second way to go wrong. A break from Saturday 2026-10-24 at 22:00 to Sunday at 06:00 lasts nine hours, because Sunday repeats an hour. Sunday should therefore get 420 minutes, while subtracting wall-clock times would give 360. On the spring night of 2026-03-28 the same clock times leave Sunday 300 minutes. The present check on the changed day covers midnight to midnight, so a break that ends partway through that day is a separate case worth having.

I want the expected values written as the full list of seven days rather than as separate comparisons for the days that matter. A misplaced minute usually turns up on a day nobody thought to check, such as the day after a break that ends exactly at midnight. A small helper, minutesAwayByDay, collects the figures in order, so a single QCOMPARE covers the week and a failure points at the index that differs.

The breaks themselves are easier to read as two instants than as a start and a number of seconds. HistoryEvent stores the start in at and the length in seconds, so breakBetween computes the length with secsTo. This returns elapsed time, so a night with a clock change gets its true length without hand arithmetic in the row. The helper goes through the existing at function, which keeps event construction in one place.

A data-driven test suits this better than one function with many events, since each row has its own name and fails alone. Summing several breaks into one week would let errors cancel or hide which break was misplaced. I keep every row to whole minutes on purpose. How partial minutes are rounded when a break is cut in two is not stated in the header, and I do not want to fix a behaviour that nobody has promised.

The boundaries of the week need rows of their own. A break that ends at Monday 00:00 must add nothing to the week that begins then, and one that starts at the next Monday 00:00 must add nothing either. A break from Sunday at 23:00 to Monday at 02:00 gives Sunday 60 minutes and must not run past the last of the seven days. A break that begins before the week and ends after it fills every day with 1440 minutes.

Each of these rows also checks that a break changes no other figure. The seconds field means the length of a break for NaturalBreak, but the waiting time for Reminder, so a break that was mistaken for a reminder that waited is a believable slip. Comparing remindersShown, exercisesDone and remindersWaited in the totals with 0 costs three lines and guards against that confusion.

Checking one week at a time still leaves open whether two weeks agree with each other. I therefore take a break of 30 hours on each side of a week boundary and expect 1800 minutes in both weeks. With the boundary at 2026-03-30, the earlier week holds the 23-hour Sunday, so 1380 minutes fall there and 420 on Saturday, which still makes 1800. The same test runs at a plain boundary, after the autumn Sunday, and at a Sunday-first boundary on the spring change itself.

The existing sharing test can contribute a little more with the same events. Its comment will say that the week before, which starts on 2026-02-23, gets the other 60 minutes of the Sunday break and nothing from the later two. That ties the two halves of a break together with the figures already used there, and the present comparisons up to the total of 271 remain untouched.

In the daylight-saving test I add a break from week.from to week.to. It expects 1440 minutes on each ordinary day and changedDayHours times 60 on the changed one, so 1380 in spring and 1500 in autumn. This extends the present comparison, which looks at the changed day alone, to the ordinary days on either side of it. It also links weekSpan and summarizeWeek, since the break is built from the first and measured by the second.

The same test is the natural place for weekQuerySpan, because it already computes weekSpan for the same first day. The header says that a break begun before the week may reach into it, so the query must start strictly before week.from and must not end before week.to. I do not assert how far back it goes. That distance is a choice of the implementation, and a test that copied it would break on a harmless change.

Nothing here needs a new include, since QList and the Qt test macros are in use already and the summary functions come from the headers the test has. The comment at the top of the test lists what is checked and how events are built, so it has to mention the ends of the week, the query span and the new way to build a break. All the new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the week summary functions against fixed Berlin times: where a week starts for a locale,
  * how long a week and its days really are across daylight-saving changes, which local day each
- * history event counts on, how breaks are split at midnight, how day figures add up, how a streak
- * of days is counted, and how times are written with their offset. Events are built with at, and
- * Berlin wall-clock times with berlin. Each case passes the zone to the functions under test
- * explicitly.
+ * history event counts on, that the query for a week's events reaches back before the week, how
+ * breaks are split at midnight and at the ends of the week, how day figures add up, how a streak
+ * of days is counted, and how times are written with their offset. Events are built with at,
+ * breaks given by their two ends with breakBetween, and Berlin wall-clock times with berlin. Each
+ * case passes the zone to the functions under test explicitly.
  */
 #include "core/history/HistoryCsv.h"
 #include "core/history/WeekSummary.h"
@@ -31,6 +32,23 @@
 QDateTime berlin(QDate date, QTime time)
 {
     return QDateTime(date, time, kBerlin);
+}
+
+// A natural break between two instants. Its length is the time that really passes between them,
+// which differs from the wall-clock difference across a daylight-saving change.
+HistoryEvent breakBetween(const QDateTime& from, const QDateTime& to)
+{
+    return at(HistoryEventKind::NaturalBreak, from, from.secsTo(to));
+}
+
+// The minutes away of all seven days in order, so that one comparison also catches minutes that
+// land on a day where none belong.
+QList<int> minutesAwayByDay(const WeekFigures& week)
+{
+    QList<int> minutes;
+    for (const DayFigures& day : week.days)
+        minutes.append(day.minutesAway);
+    return minutes;
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     void daylightSavingWeekHasItsTrueDays();
     void eventsCountOnTheirLocalDay();
     void breakIsSharedAmongItsDays();
+    void breakFillsTheDaysItSpans_data();
+    void breakFillsTheDaysItSpans();
+    void neighbouringWeeksShareABreak_data();
+    void neighbouringWeeksShareABreak();
     void totalsAreTheSumOfTheDays();
     void streak_data();
     void streak();
@@ -94,6 +116,11 @@
     // Spring forward gives (168 + 23 - 24) hours = 167 hours, or 601200 seconds; fall back gives
     // 169 hours.
     QCOMPARE(week.from.secsTo(week.to), (7 * 24 + changedDayHours - 24) * 3600);
+    // The query covers the whole week and starts before it, for a break that reaches into it. How
+    // far back it starts is left open here.
+    const TimeSpan query = weekQuerySpan(first, kBerlin);
+    QVERIFY(query.from < week.from);
+    QVERIFY(query.to >= week.to);
     // An event in the last minute before midnight and one just after each change of day.
     std::vector<HistoryEvent> events;
     for (int d = 0; d < 7; ++d) {
@@ -124,6 +151,11 @@
     // 1440.
     QCOMPARE(summarizeWeek(first, away, kBerlin).days[changedDay].minutesAway,
              changedDayHours * 60);
+    // A break from the week's start to its end gives each day its own full length.
+    QList<int> fullDays{1440, 1440, 1440, 1440, 1440, 1440, 1440};
+    fullDays[changedDay] = int(changedDayHours) * 60;
+    const std::vector<HistoryEvent> awayAllWeek{breakBetween(week.from, week.to)};
+    QCOMPARE(minutesAwayByDay(summarizeWeek(first, awayAllWeek, kBerlin)), fullDays);
 }
 
 void TestWeekSummary::eventsCountOnTheirLocalDay()
@@ -167,6 +199,88 @@
     QCOMPARE(week.days[2].minutesAway, 60);
     QCOMPARE(week.days[3].minutesAway, 1);
     QCOMPARE(week.totals().minutesAway, 271);
+    // The week before gets the other 60 minutes of the Sunday break and none of the later two.
+    const WeekFigures before = summarizeWeek(QDate(2026, 2, 23), events, kBerlin);
+    QCOMPARE(minutesAwayByDay(before), (QList<int>{0, 0, 0, 0, 0, 0, 60}));
+}
+
+// One break per row, with the minutes expected on each of the seven days from first. All lengths
+// are whole minutes, so no row depends on rounding.
+void TestWeekSummary::breakFillsTheDaysItSpans_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QList<int>>("minutes");
+    const QDate monday(2026, 3, 2);
+    const QTime midnight(0, 0);
+    QTest::newRow("until midnight")
+        << monday << berlin(QDate(2026, 3, 4), QTime(23, 0)) << berlin(QDate(2026, 3, 5), midnight)
+        << QList<int>{0, 0, 60, 0, 0, 0, 0};
+    QTest::newRow("from midnight")
+        << monday << berlin(QDate(2026, 3, 5), midnight) << berlin(QDate(2026, 3, 5), QTime(0, 20))
+        << QList<int>{0, 0, 0, 20, 0, 0, 0};
+    QTest::newRow("over two midnights")
+        << monday << berlin(QDate(2026, 3, 3), QTime(22, 0))
+        << berlin(QDate(2026, 3, 5), QTime(3, 0)) << QList<int>{0, 120, 1440, 180, 0, 0, 0};
+    QTest::newRow("out of the week")
+        << monday << berlin(QDate(2026, 3, 8), QTime(23, 0))
+        << berlin(QDate(2026, 3, 9), QTime(2, 0)) << QList<int>{0, 0, 0, 0, 0, 0, 60};
+    QTest::newRow("ends as the week starts")
+        << monday << berlin(QDate(2026, 3, 1), QTime(22, 0)) << berlin(monday, midnight)
+        << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("starts as the week ends")
+        << monday << berlin(QDate(2026, 3, 9), midnight) << berlin(QDate(2026, 3, 9), QTime(1, 0))
+        << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("longer than the week")
+        << monday << berlin(QDate(2026, 2, 28), QTime(12, 0))
+        << berlin(QDate(2026, 3, 10), QTime(12, 0))
+        << QList<int>{1440, 1440, 1440, 1440, 1440, 1440, 1440};
+    // From midnight to 06:00 is five hours in the spring night and seven in the autumn one.
+    QTest::newRow("spring night")
+        << QDate(2026, 3, 23) << berlin(QDate(2026, 3, 28), QTime(22, 0))
+        << berlin(QDate(2026, 3, 29), QTime(6, 0)) << QList<int>{0, 0, 0, 0, 0, 120, 300};
+    QTest::newRow("autumn night")
+        << QDate(2026, 10, 19) << berlin(QDate(2026, 10, 24), QTime(22, 0))
+        << berlin(QDate(2026, 10, 25), QTime(6, 0)) << QList<int>{0, 0, 0, 0, 0, 120, 420};
+}
+
+void TestWeekSummary::breakFillsTheDaysItSpans()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QList<int>, minutes);
+    const std::vector<HistoryEvent> events{breakBetween(from, to)};
+    const WeekFigures week = summarizeWeek(first, events, kBerlin);
+    QCOMPARE(minutesAwayByDay(week), minutes);
+    // The seconds of a break are its length, not a reminder's wait, so no other figure moves.
+    QCOMPARE(week.totals().remindersShown, 0);
+    QCOMPARE(week.totals().exercisesDone, 0);
+    QCOMPARE(week.totals().remindersWaited, 0);
+}
+
+void TestWeekSummary::neighbouringWeeksShareABreak_data()
+{
+    QTest::addColumn<QDate>("laterFirst"); // first day of the later week
+    QTest::newRow("plain") << QDate(2026, 3, 9);
+    QTest::newRow("after the spring Sunday") << QDate(2026, 3, 30);
+    QTest::newRow("after the autumn Sunday") << QDate(2026, 10, 26);
+    QTest::newRow("sunday-first spring") << QDate(2026, 3, 29);
+}
+
+void TestWeekSummary::neighbouringWeeksShareABreak()
+{
+    QFETCH(QDate, laterFirst);
+    // Thirty hours of elapsed time on each side of the boundary: more than a day, whichever day
+    // has the clock change.
+    const QDateTime boundary = laterFirst.startOfDay(kBerlin);
+    const std::vector<HistoryEvent> events{
+        breakBetween(boundary.addSecs(-30 * 3600), boundary.addSecs(30 * 3600))};
+    const WeekFigures earlier = summarizeWeek(laterFirst.addDays(-7), events, kBerlin);
+    const WeekFigures later = summarizeWeek(laterFirst, events, kBerlin);
+    QCOMPARE(earlier.totals().minutesAway, 1800);
+    QCOMPARE(later.totals().minutesAway, 1800);
 }
 
 void TestWeekSummary::totalsAreTheSumOfTheDays()
